A treeview tag cannot be given another name. A script has to read the tag's options and every binding, set them again under the new name, retag the items and delete the old tag, and each item's tag order is easily lost on the way.

Please add `tag move tagName newName`. The options, the bindings and the items that carry the tag should go over to the new name, and the new name should take the old one's place in each item's tag list. It should fail without changing the tag when `tagName` doesn't exist or `newName` is already in use.

The `tag` subcommands in `ops` are `add`, `bind`, `configure`, `delete`, `has`, `names` and `remove`. They create a tag, change what it holds, query it or drop it, but none of them gives it a different name. If a script calls `tag move old new` today, `Tcl_GetIndexFromObj` finds no match in `ops` and the command ends with its error.

The workaround is awkward because a tag's name is a key in three places. The option record is an entry in the `tags` hash table, the carrying items are a set in `tagged` under the unique name, and the bindings are filed in `s->bindings` under that same unique string. `DeleteTag` shows all three, since it has to clear each of them. A script that renames a tag must rebuild all three through separate subcommands.

The item lists are where the workaround goes wrong most quietly. Take an item whose tag list is `old x`. `RemoveTag` builds a fresh list without the matching word, which leaves `x`, and a later `tag add` probably puts the new name at the end, so the item ends up with `x new`. If two tags set the same option, their order in the list probably decides which one wins, so the item may change its look although nobody asked for that. With the new subcommand the same item ends up with `new x`.

`RemoveTag` already has nearly the loop I need. It walks the words and keeps those that differ from `name`. I generalise it into `ReplaceTag`, which takes an object to put in place of each match, or null to put nothing there. `RemoveTag` then becomes a call with null, so its result stays the same, and the comment about how long the elements live still applies to the shared loop.

A name listed twice needs no special case. With the list `a a b`, moving `a` to `c` gives `c c b`, because every matching word is replaced. I don't fold the repeats into one: a rename should not tidy up a list that the script wrote itself, and `ReplaceTag` does exactly what its name says.

Looping over the carriers has a hazard that `DeleteTag` already documents: changing an item's list goes through `Untag`, which erases from the very set being walked. `DeleteTag` copies the set first, and the move needs the same copy. I put that copy into a small helper, `Carriers`, which both use. `TaggedItems` would also give a separate vector, but it sorts by tree position, and neither loop cares about the order.

For the options, the simplest safe route is to keep the `TreeTag` record and change only the hash entry that points to it. The old entry is deleted, a new one is made under the new name, and `tag->name` is set to the new unique string. No option value is copied, freed or parsed again, so setting the options cannot fail halfway. If a name is only carried by items and has no record, the move makes none for the new name either.

The bindings take more work, because the binding table is only reached through its functions. I ask `Zu_GetAllBindings` for the old name's sequences, read each script with `Zu_GetBinding` and create it under the new name with `Zu_CreateBinding`. The sequence list arrives as the interpreter's result, so I take a reference to it before resetting the result. Each script is copied into a `std::string` before it is passed on, because creating a binding may well disturb storage that the table owns.

I call `Zu_CreateBinding` directly rather than going through `TagBind`. `TagBind` treats a leading `+` in its script argument as a request to append, which is right for user input but wrong for a script already stored. A stored script that really starts with `+` must arrive unchanged, and passing 0 for the append argument ensures that.

Creating a binding is the one step that can fail after the names have been checked, so it comes before everything else. If it fails, the bindings given to the new name so far are deleted again, and the old name still has its bindings, its record and its items. Only after all the copies succeed are the old bindings removed, the hash entry replaced and the items changed.

There are two checks up front. The old name must be in use, and the new one must not be. A name counts as in use if it has an option record or if any item carries it, because a tag can be present in `tagged` alone. Without the second half of that test, moving `old` onto a name that some items merely carry would silently merge two groups of items. `TagBind` creates the record before it stores anything, so a name with bindings is covered by the record test. Moving a tag onto its own name therefore gives the "already exists" error, which I find acceptable.

I considered merging into an existing tag instead of refusing. That would need rules for options set on both sides, for bindings on the same sequence and for items that carry both names, and any choice would surprise someone. A script that does want the new name to win can call `tag delete newName` first.

The word `rename` would read a little better, but `Tcl_GetIndexFromObj` is called with flags 0, so it accepts unique abbreviations. `tag re` means `remove` today and would become ambiguous beside `rename`. No present subcommand starts with `m`, so `move` leaves the current abbreviations alone. The error for an unknown subcommand will include `move` among its choices, which is the only change an existing script could notice. The enum has to gain `MOVE` at the same position as in `ops`, because the index is compared with those values.

A test should configure a tag with a foreground, bind two sequences to it, one of them with a stored script that starts with `+`, and give it to items where it stands first, last and twice. After the move it should check each `-tags` list, the option value, both scripts, that `tag has` with the old name is empty and that `tag names` no longer lists it. It should also check both errors, including a new name that is only carried by an item, and confirm that the old tag is intact afterwards. A tag that is carried but never configured deserves its own case.

@@ -11,7 +11,8 @@
 // column in front when -show asks for it. Stretching and dragging walk shown and write widths
 // through SetWidth. Tags are held twice, as option records in the tags table and as item sets in
 // tagged; the sets must change together with the items' own tag lists, which is what SetTags sees
-// to.
+// to. A tag's name is the key of both and of its bindings, so MoveTag has to carry all three over
+// when a tag gets another name.
 #define COL_OFF(field) static_cast<int>(offsetof(TreeColumn, field))
 
 // This table and the heading table below describe fields of the same TreeColumn, so a column has
@@ -582,6 +583,14 @@
     return false;
 }
 
+// TagInUse --
+//   Whether a tag has an option record or is carried by an item. A name
+//   with bindings always has a record, as TagBind makes one.
+bool TagInUse(Treeview *tv, const char *name) {
+    TreeState *s = tv->tree.state;
+    return TreeGetTag(tv, name, false) != nullptr || s->tagged.count(Zu_GetUid(name)) != 0;
+}
+
 // SetTags --
 //   Gives an item a new tag list; the tags' item sets follow.
 void SetTags(Treeview *tv, TreeItem *item, Tcl_Obj *list) {
@@ -603,7 +612,10 @@
     SetTags(tv, item, list);
 }
 
-void RemoveTag(Treeview *tv, TreeItem *item, const char *name) {
+// ReplaceTag --
+//   Puts the tag named by with where name stands in an item's tag list,
+//   or just takes name out when with is null.
+void ReplaceTag(Treeview *tv, TreeItem *item, const char *name, Tcl_Obj *with) {
     if (!HasTag(item, name)) return;
     int n;
     Tcl_Obj **v;
@@ -611,10 +623,16 @@
     // list, which lives until SetTags lets go of it.
     Tcl_ListObjGetElements(nullptr, item->tagsObj, &n, &v);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    // A name that is listed twice is replaced twice.
     for (int i = 0; i < n; i++) {
-        if (strcmp(Tcl_GetString(v[i]), name) != 0) Tcl_ListObjAppendElement(nullptr, list, v[i]);
+        Tcl_Obj *word = strcmp(Tcl_GetString(v[i]), name) == 0 ? with : v[i];
+        if (word) Tcl_ListObjAppendElement(nullptr, list, word);
     }
     SetTags(tv, item, list);
+}
+
+void RemoveTag(Treeview *tv, TreeItem *item, const char *name) {
+    ReplaceTag(tv, item, name, nullptr);
 }
 
 // Where an item is in the tree: the index of it and of each ancestor
@@ -657,18 +675,22 @@
     return out;
 }
 
+// Carriers --
+//   The items that carry a tag, in no particular order. This is a copy,
+//   for loops that change the items' tags: those end in Untag, which
+//   erases from the tag's own set and finally drops the map entry.
+std::vector<TreeItem *> Carriers(TreeState *s, const char *name) {
+    auto it = s->tagged.find(Zu_GetUid(name));
+    if (it == s->tagged.end()) return {};
+    return std::vector<TreeItem *>(it->second.begin(), it->second.end());
+}
+
 // DeleteTag --
 //   Takes a tag off every item that carries it and forgets its options
 //   and bindings.
 void DeleteTag(Treeview *tv, const char *name) {
     TreeState *s = tv->tree.state;
-    auto it = s->tagged.find(Zu_GetUid(name));
-    if (it != s->tagged.end()) {
-        // A copy is needed: RemoveTag ends in Untag, which erases from this very set and finally
-        // drops the map entry.
-        std::vector<TreeItem *> items(it->second.begin(), it->second.end());
-        for (TreeItem *item : items) RemoveTag(tv, item, name);
-    }
+    for (TreeItem *item : Carriers(s, name)) RemoveTag(tv, item, name);
     // Bindings are filed under the unique name, as in TagBind, and the table is null until the
     // first bind.
     if (s->bindings) Zu_DeleteAllBindings(s->bindings, const_cast<char *>(Zu_GetUid(name)));
@@ -680,6 +702,68 @@
     }
 }
 
+// CopyBindings --
+//   Gives the tag name to the bindings of from, which keeps its own. The
+//   name to must have none before; after an error it has none again.
+int CopyBindings(Tcl_Interp *interp, TreeState *s, const char *from, const char *to) {
+    if (s->bindings == nullptr) return TCL_OK;
+    ClientData source = const_cast<char *>(Zu_GetUid(from));
+    ClientData target = const_cast<char *>(Zu_GetUid(to));
+    Tcl_ResetResult(interp);
+    Zu_GetAllBindings(interp, s->bindings, source);
+    // The sequences come as the interpreter's result. They are held here, so that the result can
+    // be cleared for the calls below.
+    Tcl_Obj *sequences = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(sequences);
+    Tcl_ResetResult(interp);
+    int n;
+    Tcl_Obj **v;
+    int code = Tcl_ListObjGetElements(interp, sequences, &n, &v);
+    for (int i = 0; code == TCL_OK && i < n; i++) {
+        const char *sequence = Tcl_GetString(v[i]);
+        const char *script = Zu_GetBinding(interp, s->bindings, source, sequence);
+        // The script belongs to the table that is being added to, so a copy is passed. A leading
+        // "+" is part of a stored script and does not mean appending here.
+        if (script == nullptr || Zu_CreateBinding(interp, s->bindings, target, sequence,
+                                                  std::string(script).c_str(), 0) == 0) {
+            code = TCL_ERROR;
+        }
+    }
+    if (code != TCL_OK) Zu_DeleteAllBindings(s->bindings, target);
+    Tcl_DecrRefCount(sequences);
+    return code;
+}
+
+// MoveTag --
+//   Gives a tag another name, which must not be in use: the bindings, the
+//   options and the items that carry the tag go along.
+int MoveTag(Treeview *tv, Tcl_Interp *interp, const char *name, Tcl_Obj *toObj) {
+    TreeState *s = tv->tree.state;
+    const char *to = Tcl_GetString(toObj);
+    if (!TagInUse(tv, name)) {
+        return ZuError(interp, {"SZU", "LOOKUP", "TAG", name}, "tag \"%s\" doesn't exist", name);
+    }
+    if (TagInUse(tv, to)) {
+        return ZuError(interp, {"SZU", "TREE", "TAG_EXISTS", to}, "tag \"%s\" already exists", to);
+    }
+    // The bindings come first, as nothing after them can fail: until then the old name keeps all
+    // it has.
+    if (CopyBindings(interp, s, name, to) != TCL_OK) return TCL_ERROR;
+    if (s->bindings) Zu_DeleteAllBindings(s->bindings, const_cast<char *>(Zu_GetUid(name)));
+    // The record itself stays, with its option values; only the entry that leads to it changes. A
+    // tag that is merely carried has no record, and gets none.
+    if (Tcl_HashEntry *e = Tcl_FindHashEntry(&s->tags, name)) {
+        auto *tag = static_cast<TreeTag *>(Tcl_GetHashValue(e));
+        Tcl_DeleteHashEntry(e);
+        int isNew;
+        e = Tcl_CreateHashEntry(&s->tags, to, &isNew);
+        tag->name = Zu_GetUid(to);
+        Tcl_SetHashValue(e, tag);
+    }
+    for (TreeItem *item : Carriers(s, name)) ReplaceTag(tv, item, name, toObj);
+    return TCL_OK;
+}
+
 int TagBind(Treeview *tv, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     TreeState *s = tv->tree.state;
     if (objc < 4 || objc > 6) {
@@ -721,11 +805,11 @@
 int TreeTagCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Treeview *tv = AsTree(recordPtr);
     TreeState *s = tv->tree.state;
-    static const char *const ops[] = {"add", "bind",  "configure", "delete",
-                                      "has", "names", "remove",    nullptr};
+    static const char *const ops[] = {"add",  "bind",  "configure", "delete", "has",
+                                      "move", "names", "remove",    nullptr};
     // Must list the subcommands in the same order as ops, since the index found there is compared
     // with these values.
-    enum { ADD, BIND, CONFIGURE, DELETE, HAS, NAMES, REMOVE };
+    enum { ADD, BIND, CONFIGURE, DELETE, HAS, MOVE, NAMES, REMOVE };
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 2, objv, "command ?arg ...?");
         return TCL_ERROR;
@@ -751,6 +835,15 @@
         return TCL_OK;
     }
     if (op == BIND) return TagBind(tv, interp, objc, objv);
+    if (op == MOVE) {
+        if (objc != 5) {
+            Tcl_WrongNumArgs(interp, 3, objv, "tagName newName");
+            return TCL_ERROR;
+        }
+        if (MoveTag(tv, interp, Tcl_GetString(objv[3]), objv[4]) != TCL_OK) return TCL_ERROR;
+        TreeChanged(tv);
+        return TCL_OK;
+    }
     if (op == DELETE) {
         if (objc < 4) {
             Tcl_WrongNumArgs(interp, 3, objv, "tagName ?tagName ...?");
